Both history_floor modes write an under/over label that always says 2.5, even when the match was judged against another line, and a match with no line counts as over after a single goal. The label should name the line actually used, taking 2.5 when none is recorded, so that the written rows are true.

underOver compares the total with the line it is given, but both strings it can return have 2.5 written into them. The number in the label is therefore right only when the line happens to be 2.5. With a total of 3 and a line of 3.5 the comparison correctly says under, yet the label is "Under 2.5", which is false for three goals. A missing line is a second case of the same fault: sqlite3_column_double gives 0.0 for NULL, so a total of 1 is greater than the line and the row gets "Over 2.5".

I want the comparison and the label to use the same number. Comparing every total with a fixed 2.5 would also make the label true, but it would throw away the line that both callers already pass in. So underOver keeps its parameters, replaces a line of zero or less with 2.5, and formats the label from the line it compares with. I choose %g because it prints 2.5 as "2.5" and 3.25 as "3.25", whereas one fixed decimal would misstate quarter lines. A total of 3 with a line of 3.5 then gives "Under 3.5", and a total of 1 with no line gives "Under 2.5". A total of 3 with a line of 2.5 still gives "Over 2.5".

The label is no longer a string literal, so the way it is bound has to change too. underOver returns a static buffer that the next call overwrites, while SQLITE_STATIC promises SQLite that the text stays unchanged for as long as it is bound. Both bindings of the label therefore become SQLITE_TRANSIENT, so SQLite takes its own copy. This adds a little formatting and copying for each row, which I expect to be small next to the insert or update itself. The neighbouring literals "?" and "1:1" can stay SQLITE_STATIC.

A test should run both modes on matches with lines of 2.5, 3.5 and NULL and check the written labels, including two consecutive rows with different lines to show that the shared buffer does not leak between them. Any consumer that matches the label against the two old strings exactly still has to be checked, because other lines now appear in it.

@@ -58,9 +58,15 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The label names the line the total is held against; a match without a line (read as 0) is held against 2.5.
+ * The text lasts until the next call, so it is bound as SQLITE_TRANSIENT. */
 static const char *underOver(int total, double line)
 {
-    return total > line ? "Over 2.5" : "Under 2.5";
+    static char label[32];
+    if (line <= 0)
+        line = 2.5;
+    snprintf(label, sizeof label, "%s %g", total > line ? "Over" : "Under", line);
+    return label;
 }
 
 static void recalc(const char *league)
@@ -98,7 +104,7 @@
         sqlite3_bind_text(update, 5, "?", -1, SQLITE_STATIC);
         sqlite3_bind_text(update, 6, "1:1", -1, SQLITE_STATIC);
         sqlite3_bind_int(update, 7, totals[i]);
-        sqlite3_bind_text(update, 8, underOver(totals[i], lines[i]), -1, SQLITE_STATIC);
+        sqlite3_bind_text(update, 8, underOver(totals[i], lines[i]), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 9, rowids[i]);
         check(db, sqlite3_step(update));
         sqlite3_reset(update);
@@ -142,7 +148,8 @@
         sqlite3_bind_text(insert, 13, "1:1", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 14, total);
         sqlite3_bind_text(insert, 15, "?", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 17, underOver(total, sqlite3_column_double(read, 13)), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 17, underOver(total, sqlite3_column_double(read, 13)), -1,
+                          SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 21, balance);
         check(out, sqlite3_step(insert));
         sqlite3_reset(insert);
